The workflow telemetry tests leave several behaviours unguarded. The stage rows pair screen 11 with a fresh install and screen 12 with an update, so a mix-up between screen and update mark would go unnoticed. After an event is sent with extra attributes, only event.value is checked, and the quit event's screen and error fields are not checked at all. Please cover both install screens with and without the update mark, the extras that reach a sent event, the quit event's screen and error, a wrapper without a workflow source, and more malformed error codes. Failures should identify the case clearly.

The weakest point is the stage table. Screen 11 appears with the update mark off and screen 12 appears with it on, and no row swaps the two. An implementation that returns a fixed text for each of these screens and ignores setUpdate passes that table. IngestWrapper declares the stage on these screens as the install type name, so the mark should decide on both of them. That is the rule the table has to pin down.

I therefore add the two missing combinations. With screen 11 and the mark on, the expected stage is the update text, and with screen 12 and the mark off, it is the install text. Today neither input is tried. In the new loop, a stage that is tied to the screen number fails on both rows. For the two install screens I also compare getInstallTypeName with the expected stage, because the stage is meant to be that same name, and two copies of the rule could otherwise drift apart.

The table already has screen 13 as a screen without a stage. I add UINT32_MAX beside it, because the screen is a uint32_t and the largest value is the natural far end of the unknown range. The header promises an empty text for any unknown screen, so the expectation is the same empty text. This row would catch a lookup that handles the number just after the known ones but goes wrong with a far larger one.

With more rows per screen, the present trace becomes too thin. SCOPED_TRACE(row.screen) prints only the number, so a failure at screen 12 would not say which of its two rows is meant. I put the screen, the sso flag and the update mark into the trace message. The same message also separates the existing rows that share a screen and differ only in the flag.

For error codes, the comment states a general rule: a letter without a nonzero number behind it keeps the whole text, and the kind is yvm. The rows P0 and Px show this for one letter only. I add C0, which must give event.error_code C0 and event.error_type yvm, although a C with a real number gives qwim. I also add a lone P, where nothing follows the letter at all. It must come out as P with yvm, not as an empty code.

The error loop starts each row with an empty map, so it cannot notice if addErrorData clears or replaces what the caller has already collected. Callers are meant to build one map from several of these functions, so that matters. I seed the map with an attribute named own and expect it beside the row's own attributes. For the row with three empty texts, the present loop expects an empty map, while the new one expects exactly own with the value kept. That still proves that nothing is added.

A wrapper without a workflow source is a documented state: it reads as on the first screen with no error. The fixture always installs a source, so a test has to leave that state deliberately. I set screen 10 and the code P1234 in view, check that the stage is PII, destroy the instance and ask again. The new instance must answer Boot Strap and add no error attribute. Setting view to something else first matters, because a default view would give the same answers whether or not the old source survived.

I destroy the instance instead of passing an empty std::function to setWorkflowSource. The comment in the header speaks of the wrapper without a source, and a new instance is exactly that. Whether an empty function is treated the same way is probably so, but this test should not rest on it. The fixture's destructor calls destroyInstance again afterwards, which ends the new instance as it ends any other.

The check after sendEvent reads sentEvents().back().at("event.value") and expects own. It proves that the argument wins over the 180000 in the extra attributes, but it says nothing about the rest. If sendEvent dropped every extra attribute, the check would still pass. I now copy the attributes, set event.value to own in the copy and require all of them in the sent event. For instance, event.count must arrive as 61 and event.pagename as MAIN_SCREEN.

That comparison is needed twice, so it goes into the fixture as expectLastSentHolds. It first asserts that something has been recorded, because calling back() on an empty vector is undefined behaviour. It then looks each field up with find and puts the field's name into the trace, whereas at() would throw on a missing key and end the test without naming it. It asks for at least the given fields, since an event also carries fields that come from its other arguments, and those are not the subject here.

The quit event is the place where this workflow data comes together, since sendQuitEvent takes no arguments and has to collect everything itself. The new test fills in a screen name, a state name, 40 elapsed seconds and the error C7 with a sub error code and a description. The recorded event must then hold the page name, the sequence, the elapsed time as 40, and the error as 7 with the kind qwim. The header says the event also has the stage and, on the main screen, the progress, which is another reason for the helper to check for contained fields instead of full equality.

I expect these cases to hold with the wrapper as it is, since they follow from its declared behaviour and from the rules already written in the tests' comments. The exact way sendQuitEvent assembles its event still has to be confirmed by running the test. No production code needs to change. The comments above the two tables need new wording because they describe which rows exist, and the opening comment should mention the quit event now that it is covered.

@@ -1,4 +1,5 @@
-// The workflow stage and the progress, error and screen attributes of telemetry events.
+// The workflow stage and the progress, error and screen attributes of telemetry events, and the
+// quit event that reports the workflow.
 #include <gtest/gtest.h>
 
 #include "analytics/IngestWrapper.h"
@@ -18,6 +19,17 @@
     }
     ~WorkflowData() override { IngestWrapper::destroyInstance(); }
     static IngestWrapper& ingest() { return *IngestWrapper::getInstance(); }
+    // Checks that the latest event, as its sender built it, holds at least these fields.
+    static void expectLastSentHolds(const Attributes& expected) {
+        const auto events = ingest().sentEvents();
+        ASSERT_FALSE(events.empty());
+        for (const auto& field : expected) {
+            SCOPED_TRACE(field.first);
+            const auto found = events.back().find(field.first);
+            ASSERT_TRUE(found != events.back().end());
+            EXPECT_EQ(found->second, field.second);
+        }
+    }
     IngestWrapper::WorkflowView view;
 };
 
@@ -29,20 +41,25 @@
         const char* stage;
     };
     // At screens 3 and 9 the sso flag decides between SUSI and SSO, while screen 1 with it and
-    // screen 2 without it share one stage. Screens 11 and 12 show the install stage without and
-    // with the update mark, and 13 has none, given as an empty text.
+    // screen 2 without it share one stage. Screens 11 and 12 both show the install type name, which
+    // follows the update mark. 13 and the largest number have no stage, given as an empty text.
     const Row rows[] = {
         {0, false, false, "Boot Strap"},   {1, true, false, "Elevation+SSO"}, {2, false, false, "Elevation+SSO"},
         {3, false, false, "SUSI"},         {3, true, false, "SSO"},           {9, true, false, "SSO"},
         {9, false, false, "SUSI"},         {10, true, false, "PII"},          {11, false, false, "QWI Install"},
-        {12, false, true, "QWI Update"},   {13, false, false, ""},
+        {11, false, true, "QWI Update"},   {12, false, false, "QWI Install"}, {12, false, true, "QWI Update"},
+        {13, false, false, ""},            {UINT32_MAX, false, false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << row.screen << ", sso " << row.sso
+                                          << ", update " << row.update);
         view.screen = row.screen;
         view.ssoInfoShown = row.sso;
         ingest().setUpdate(row.update);
         EXPECT_EQ(ingest().getWorkflowStage(), row.stage);
+        if (row.screen == 11 || row.screen == 12) {
+            EXPECT_EQ(ingest().getInstallTypeName(), row.stage);
+        }
     }
 }
 
@@ -52,8 +69,8 @@
         Attributes expected;
     };
     // A leading P, K or C names the kind and is cut off, so P1234 gives 1234 and voz; a bare
-    // number counts as yvm. P0 and Px have no nonzero number behind the letter, so the whole text
-    // is kept and the kind is yvm. Empty texts add no attribute.
+    // number counts as yvm. P0, Px, C0 and a lone P have no nonzero number behind the letter, so
+    // the whole text is kept and the kind is yvm. Empty texts add no attribute.
     const Row rows[] = {
         {"P1234", "s", "", {{"event.error_code", "1234"}, {"event.error_type", "voz"}, {"qwi.sub_error_code", "s"}}},
         {"P23", "", "", {{"event.error_code", "23"}, {"event.error_type", "voz"}}},
@@ -63,6 +80,8 @@
         {"K716", "", "", {{"event.error_code", "716"}, {"event.error_type", "yvm"}}},
         {"P0", "", "", {{"event.error_code", "P0"}, {"event.error_type", "yvm"}}},
         {"Px", "", "", {{"event.error_code", "Px"}, {"event.error_type", "yvm"}}},
+        {"C0", "", "", {{"event.error_code", "C0"}, {"event.error_type", "yvm"}}},
+        {"P", "", "", {{"event.error_code", "P"}, {"event.error_type", "yvm"}}},
         {"206", "", "", {{"event.error_code", "206"}, {"event.error_type", "yvm"}}},
         {"", "", "", {}},
     };
@@ -71,10 +90,26 @@
         view.errorCodeText = row.code;
         view.subErrorCode = row.sub;
         view.errorDescription = row.description;
+        // What the caller has collected before the call stays beside the error's attributes.
         Attributes attributes;
+        attributes["own"] = "kept";
         ingest().addErrorData(attributes);
-        EXPECT_EQ(attributes, row.expected);
+        Attributes expected = row.expected;
+        expected["own"] = "kept";
+        EXPECT_EQ(attributes, expected);
     }
+}
+
+TEST_F(WorkflowData, WithoutASourceTheFirstScreenIsRead) {
+    view.screen = 10;
+    view.errorCodeText = "P1234";
+    EXPECT_EQ(ingest().getWorkflowStage(), "PII");
+    // The next instance has no source, so it sees neither the screen nor the error in view.
+    IngestWrapper::destroyInstance();
+    EXPECT_EQ(ingest().getWorkflowStage(), "Boot Strap");
+    Attributes attributes;
+    ingest().addErrorData(attributes);
+    EXPECT_EQ(attributes, Attributes());
 }
 
 TEST_F(WorkflowData, ProgressAndScreenAttributes) {
@@ -98,8 +133,28 @@
     // Extra attributes never replace the event's own fields.
     ingest().sendEvent("", "Stage", "click", "retry", "own", attributes);
     // The attributes passed in hold event.value 180000, so finding own here shows that the
-    // argument won.
-    EXPECT_EQ(ingest().sentEvents().back().at("event.value"), "own");
+    // argument won. The other attributes reach the event with their values.
+    Attributes expected = attributes;
+    expected["event.value"] = "own";
+    expectLastSentHolds(expected);
+}
+
+TEST_F(WorkflowData, QuitEventCarriesScreenAndError) {
+    view.screen = 3;
+    view.screenName = "LOGIN_SCREEN";
+    view.stateName = "SHOW_LOGIN_SCREEN";
+    view.screenElapsedSeconds = 40;
+    view.errorCodeText = "C7";
+    view.subErrorCode = "s";
+    view.errorDescription = "d";
+    ingest().sendQuitEvent();
+    expectLastSentHolds({{"event.pagename", "LOGIN_SCREEN"},
+                         {"ui.sequence", "SHOW_LOGIN_SCREEN"},
+                         {"qwi.screen_time_elapsed", "40"},
+                         {"event.error_code", "7"},
+                         {"event.error_type", "qwim"},
+                         {"qwi.sub_error_code", "s"},
+                         {"event.error_desc", "d"}});
 }
 
 }  // namespace
